The id allocator trusts its arguments even when they are impossible. Freeing id 0 puts 0 up for reuse, although 0 is never a valid id. A batch request far larger than what is free fails inside the output vector instead of returning false. The counter test hook accepts values outside the range of the kind. Freeing 0, alone or in a batch, and setting the counter out of range should be internal failures that change no allocator state and leave it usable. An oversized batch should return false with nothing taken or appended. Otherwise two owners can end up sharing an id.

The allocator rests on two promises: objects get ids from 1 to 2^31 - 1, elements get ids from 2^31 to 2^32 - 1, and an id tells its kind by value. Three of the ways in take a number from the caller and never compare it with those ranges. Each one breaks differently, but the cause is the same, so I handle them together.

The first is freeing. `free_id` takes the lock, picks a pool with `is_element_id(id)` and pushes the id. For 0 that test is false, so 0 lands on the object stack. Allocation pops the freed stack before it advances the counter, so after `free_id(0)` the next object id handed out is 0, a value the header says is never handed out. `free_ids` has the same hole for each member of its span. With the new check, `free_id(0)` panics with "freed id 0, which is never handed out" and the stack stays as it was.

Zero is the only `uint32_t` that belongs to neither range, so a single comparison against the first object id is a complete range check for a freed id. I also consider refusing ids that the counter has not reached yet. That would catch more mistakes, but the native tests free a literal 9 and use the hook to move the counter around, so an id above the counter is probably legitimate there. Detecting a double free would need a search of the stack or a bitmap, which is too much to pay on every free. I keep to what the value alone can prove.

The failure should be a panic and not a silent skip. The code base treats a broken invariant as an internal failure through `VANTREL_CHECK`, and ignoring 0 would hide a caller that has lost its real id. The cost is that some frees run in destructors, for instance the one that returns unused element ids in the index code, and a throw from there would probably end the process. Those ids come from the allocator itself, which can no longer be fed a 0, so I accept that.

Where the check runs matters as much as what it tests. `PoisonMutex` marks itself poisoned when an `InternalError` unwinds through a guard that holds it, and every later `lock()` on it then fails. If I checked under the lock, one bad argument would disable id allocation for the whole process, although nothing had been modified. So the checks for freed ids and for the counter both run before `pools().lock()`.

For `free_ids` I validate the whole span before locking instead of checking inside the existing loop. With {5, 0, 9}, a check inside the loop would free 5, then throw and leave 9 unfreed, and it would also poison the lock. The caller could not tell which ids had gone back. With a separate pass, that input panics and neither 5 nor 9 is freed. The price is a second walk over the ids with one comparison each, and it happens outside the lock.

The second entry is `try_allocate_ids`. It calls `out.reserve(out.size() + n)` before it compares `n` with the number of free ids. The header promises false when fewer than `n` are free, but an absurd `n` never gets that far. On a 64-bit build, n = 2^62 with an empty `out` exceeds the maximum size of a vector of `uint32_t`, so `reserve` throws `std::length_error`. A smaller but still impossible request can ask for terabytes and probably throws `std::bad_alloc`. Under the new order the count comes first, 2^62 is larger than anything a pool can hold, and the function returns false with `out` untouched.

I could reject only an `n` larger than the whole range and leave the reservation outside the lock. That would still let a request for two billion ids reserve gigabytes when only a few are left. Doing the count, unlocking, reserving and locking again would break the promise of one acquisition. So the reservation moves under the lock, after the count and before the loop. A failed reservation still throws before any id is taken, and the appends still cannot throw. A plain `std::bad_alloc` does not by itself poison the mutex, because only an internal failure does. The lock is now held while the vector grows, which I accept because `freed.push_back` already allocates under it. The index code turns false into `std::bad_alloc`, so its callers get one consistent error for an oversized request.

The third is `set_next_counter_value`, which only has a comment saying the value must not exceed the end. Take the object kind with next = 2147483649, an end of 2147483648 and an empty freed stack. The subtraction `pool.end - pool.next` wraps to 2^64 - 1, so a request for one id passes the count and yields an id from the element half. Too low is just as bad: 0 for objects hands out 0, and 5 for elements hands out object ids. The new check panics for all of these. It accepts the end itself, because that is the normal state of an exhausted range.

That check needs the lower bound of each range, and today the one for objects appears only as the initial `next` in `Pools`. Reading it from the pool is impossible once the counter moves, and repeating the literals would give two places to keep in step. I therefore name the two ranges once as constants, and let both the initialisers and the check use them. The starting values remain 1 and 2^31, and the ends remain 2^31 and 2^32.

A test should pin four things. Freeing 0 throws `InternalError`, and the following `allocate_id` succeeds with a nonzero id, which also proves that the lock is not poisoned. A span with a 0 in the middle frees none of its members. A batch of 2^62 returns false and leaves both the output vector and the counter unchanged. The hook refuses one below the first id and one past the end for both kinds, while it accepts the first id and the end. After each caught failure the test should call `clear_panicking()`, so that the thread does not still count as panicking.

@@ -2,6 +2,8 @@
  * Hands out 32-bit ids from two disjoint ranges and takes them back for reuse. Both ranges sit
  * behind one lock, which each function holds while it touches them. Allocation pops the freed
  * stack before it advances the counter, and a freed id finds its range from its value alone.
+ * Freeing 0 or moving a counter out of its range panics before the lock is taken, so the failure
+ * neither changes a range nor poisons the lock.
  */
 #include "index/core/id_alloc.h"
 
@@ -21,9 +23,23 @@
   std::vector<uint32_t> freed;
 };
 
+// The ids of one kind: from `first` up to, but not including, `end`. 64 bits
+// wide because the element ids end at 2^32.
+struct Bounds {
+  uint64_t first;
+  uint64_t end;
+};
+
+constexpr Bounds kObjectIds{1, kFirstElementId};
+constexpr Bounds kElementIds{kFirstElementId, uint64_t{1} << 32};
+
+constexpr const Bounds& bounds_of(IdKind kind) {
+  return kind == IdKind::kObject ? kObjectIds : kElementIds;
+}
+
 struct Pools {
-  Pool objects{1, kFirstElementId, {}};
-  Pool elements{kFirstElementId, uint64_t{1} << 32, {}};
+  Pool objects{kObjectIds.first, kObjectIds.end, {}};
+  Pool elements{kElementIds.first, kElementIds.end, {}};
   Pool& of(IdKind kind) { return kind == IdKind::kObject ? objects : elements; }
 };
 
@@ -31,6 +47,14 @@
   // Never deleted, so ids can still be freed by destructors that run during static destruction.
   static auto* POOLS = new MutexLocked<Pools>();
   return *POOLS;
+}
+
+// Panics on 0, the one uint32_t that lies in neither range: once on a freed stack it would be
+// handed out as an object id.
+// REQUIRES: the caller does not hold the lock, which a panic would poison for the whole process.
+void check_in_some_range(uint32_t id) {
+  VANTREL_CHECK(id >= kObjectIds.first,
+                "freed id %u, which is never handed out", id);
 }
 
 }  // namespace
@@ -60,19 +84,22 @@
 }
 
 void free_id(uint32_t id) {
+  check_in_some_range(id);
   auto locked = pools().lock();
   locked->of(is_element_id(id) ? IdKind::kElement : IdKind::kObject)
       .freed.push_back(id);
 }
 
 bool try_allocate_ids(IdKind kind, size_t n, std::vector<uint32_t>& out) {
-  // Reserving first means a failed allocation throws before any id is taken, and the appends below
-  // cannot throw.
-  out.reserve(out.size() + n);
   auto locked = pools().lock();
   Pool& pool = locked->of(kind);
-  // With 2 freed and 3 left on the counter, n = 5 succeeds and n = 6 takes nothing.
+  // With 2 freed and 3 left on the counter, n = 5 succeeds and n = 6 takes nothing. Counting comes
+  // before `out` grows, so an n that no range could satisfy returns false here instead of making
+  // the vector throw.
   if (pool.freed.size() + (pool.end - pool.next) < n) return false;
+  // Reserving before the loop means a failed allocation throws before any id is taken, and the
+  // appends below cannot throw.
+  out.reserve(out.size() + n);
   for (size_t i = 0; i < n; ++i) {
     if (!pool.freed.empty()) {
       out.push_back(pool.freed.back());
@@ -85,6 +112,8 @@
 }
 
 void free_ids(std::span<const uint32_t> ids) {
+  // A pass of its own, so that {5, 0, 9} panics with neither 5 nor 9 freed.
+  for (uint32_t id : ids) check_in_some_range(id);
   auto locked = pools().lock();
   for (uint32_t id : ids) {
     // Freeing {5, 9} makes 9 the next object id handed out, then 5.
@@ -100,7 +129,15 @@
 }
 
 void set_next_counter_value(uint64_t next, IdKind kind) {
-  // Must not exceed the range's end, or end - next in try_allocate_ids wraps to a huge count.
+  // Below the range, allocation would hand out 0 or, for elements, object ids. Past its end,
+  // end - next in try_allocate_ids would wrap to a huge count. The end itself is valid: it is where
+  // the counter stands once the range is used up.
+  const Bounds& bounds = bounds_of(kind);
+  VANTREL_CHECK(next >= bounds.first && next <= bounds.end,
+                "id counter set to %llu, outside %llu to %llu",
+                static_cast<unsigned long long>(next),
+                static_cast<unsigned long long>(bounds.first),
+                static_cast<unsigned long long>(bounds.end));
   pools().lock()->of(kind).next = next;
 }
 
